The accounting request tests read CDR fields only with the factory vendor id, although a farm can configure another one. A reader that ignored its vendor id argument and always used the factory number would still pass the CDR cases. Please cover a configured vendor id other than the default. The IMSI must come from that vendor and the factory vendor's IMSI must count as missing, while Cisco texts are still read. Also cover a packet in which both vendors send an IMSI and a session id, in either order, so that the configured id alone decides which values are used.

The CDR table test builds a packet from each case's attributes and reads it back with `ReadAccountingRequest(Bytes(packet), 5, kDefaultOstraVendorId)`. The third argument is the same constant for every row, and `Case` has no member through which a row could ask for something else. The comment above the call says that the vendor id picks whose IMSI and session id are read, but this loop shows that for one vendor id only.

That matters because the vendor id is a real option. From the rest of the program I know that the `OstraVendorId` setting overrides the default of 34567 for farms whose gateways use another enterprise number. If the reader ignored its argument and searched for 34567 directly, this table would still pass, while such a farm would lose the IMSI from its call detail records. The need is therefore for coverage of an option that already exists, and the reader itself needs no change.

For the CDR table I prefer to make the vendor id part of `Case` rather than write a second loop. A `vendor_id` member placed last, with `kDefaultOstraVendorId` as its default member initializer, lets the existing rows stay exactly as they are: they leave the member out and are read with the same id as today. Only rows about another vendor have to give a value. The call then passes `c.vendor_id`, and the comment above it remains correct.

Two rows use the option, both with 4711. The first sends a Cisco connect time and an IMSI under vendor 4711. Read with 4711, it must give `10:00:01,,0,,,,,,0,262011234567890`. Under the present call the same attributes would be read with 34567, so the line would end after the cause, as `10:00:01,,0,,,,,,0,`. The Cisco text is there on purpose, because the configured id should replace only the gateway vendor's number and leave the Cisco number alone.

The second row is the reverse: the factory vendor sends `IMSI=1` while 4711 is configured, and the expected line is `,,0,,,,,,0,`. Without it, a reader that tried the configured id first and then fell back to the factory id would pass the first row. Under the present call this packet would give `,,0,,,,,,0,1`, so the row separates the two behaviours clearly.

The rows still leave out a packet that carries both vendors at once, and the CDR line does not contain the session id. I put that into a separate test, because one packet has to be read twice with different ids and compared on two fields, which the shape of the CDR table does not suit. Both vendors send the sub-attribute types `kOstraImsi` and `kOstraSessionId`, with different values: 111 and 123 for the factory vendor, 222 and 456 for 4711. Reading with 34567 must give the first pair, and reading with 4711 the second.

The order of the attributes is the edge case here. If the factory vendor always came first, a search that took the first matching sub-attribute type without comparing vendors would still satisfy the factory read. The test therefore builds the packet in both orders and performs both reads on each. A trace names the order and another gives the vendor id, so a failure points to the exact combination. The session id is an `std::optional`, so the test asserts that it is present before dereferencing it.

The expectations follow from the reader's interface: it takes the vendor id as a parameter, a missing text stays empty, and the vendor search is documented to match on the vendor id and to skip a value without the required prefix. I expect the checks to pass with the program as it stands. I leave out 9 as a configured id, since the gateway attributes would then share the Cisco number, and nothing I know of says what an operator should expect from that. No new include is needed, because the helpers and constants are already available to these tests.

@@ -54,6 +54,8 @@
     const char* name;
     std::string attributes;
     std::string cdr_line;
+    // The configured vendor id; cases that leave it out are read with the factory default.
+    std::uint32_t vendor_id = kDefaultOstraVendorId;
   };
   // Cisco texts count only with their "name=" prefix and the IMSI only with "IMSI=" under the
   // configured vendor, as the sixth case shows.
@@ -83,13 +85,19 @@
        ",,0,,,,,,0,"},
       {"texts end at a zero octet", kStop + Attribute(kUserName, std::string("ab\0cd", 5)),
        ",,0,,,,ab,,0,"},
+      {"IMSI of another configured vendor; Cisco texts keep the Cisco id",
+       kStop + Cisco(28, "h323-connect-time=10:00:01") +
+           Vendor(4711, kOstraImsi, "IMSI=262011234567890"),
+       "10:00:01,,0,,,,,,0,262011234567890", 4711},
+      {"the factory vendor's IMSI is missing when another vendor is configured",
+       kStop + Vendor(kDefaultOstraVendorId, kOstraImsi, "IMSI=1"), ",,0,,,,,,0,", 4711},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string packet = BuildAccountingRequest(7, c.attributes, "mivok");
     // 5 is the length of "mivok"; the reader takes only the secret's length, and the vendor id
     // picks whose IMSI and session id are read.
-    const auto read = ReadAccountingRequest(Bytes(packet), 5, kDefaultOstraVendorId);
+    const auto read = ReadAccountingRequest(Bytes(packet), 5, c.vendor_id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status_type, kAcctStop);
     EXPECT_EQ(read->identifier, 7);
@@ -128,6 +136,37 @@
     if (c.session) {
       EXPECT_EQ(*read->session_id, *c.session);
       EXPECT_EQ(SessionIdNumber(*read->session_id), c.session_number);
+    }
+  }
+}
+
+TEST(AccountingRequest, ConfiguredVendorDecidesInAMixedPacket) {
+  // Both vendors send the same sub-attribute types, so only the vendor id tells their values apart.
+  const std::string factory = Vendor(kDefaultOstraVendorId, kOstraImsi, "IMSI=111") +
+                              Vendor(kDefaultOstraVendorId, kOstraSessionId, "123");
+  const std::string other =
+      Vendor(4711, kOstraImsi, "IMSI=222") + Vendor(4711, kOstraSessionId, "456");
+  struct Case {
+    std::uint32_t vendor_id;
+    std::string_view imsi;
+    std::string_view session;
+  };
+  const Case cases[] = {
+      {kDefaultOstraVendorId, "111", "123"},
+      {4711, "222", "456"},
+  };
+  // With both orders, each vendor's attributes come second once.
+  for (const bool factory_first : {true, false}) {
+    SCOPED_TRACE(factory_first ? "factory vendor first" : "other vendor first");
+    const std::string attributes = kStop + (factory_first ? factory + other : other + factory);
+    const std::string packet = BuildAccountingRequest(3, attributes, "mivok");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.vendor_id);
+      const auto read = ReadAccountingRequest(Bytes(packet), 5, c.vendor_id);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->imsi, c.imsi);
+      ASSERT_TRUE(read->session_id.has_value());
+      EXPECT_EQ(*read->session_id, c.session);
     }
   }
 }
